Access to a SAFEARRAY's data is paired with its release by hand in two places, once for bulk copies of doubles and once for filling an array of variants, and each place has its own check for failed access. The bulk copy also picks its direction from a bare true or false argument, so both writing callers cast away const on elements that are only read. Please give the access, release and error rule a single home, and make reading and writing distinct and const-correct. Results, error numbers and the handling of empty arrays must stay as they are.

The file touches raw array data in two places. `copy_elements` calls `SafeArrayAccessData`, runs one of two `memcpy` calls and then calls `SafeArrayUnaccessData`. `write_in_place` does the same around its loop over `VARIANT` slots, with its own `data` pointer and its own `FAILED` test. Both raise `kArrayFixedOrLocked` when access fails, so one rule is written twice.

Nothing leaks today. Between access and release there is only a `memcpy` in one place, and `VariantClear` with plain assignments in the other, and none of these throws. The weakness is that correctness depends on every future line in those stretches neither throwing nor returning early. A missed release would leave the array locked, and callers check for that state before they replace an array, so the consequence would surface far from its cause.

The second awkwardness is the signature of `copy_elements`. It takes a `double*` that is the source or the destination depending on `into_array`. Because the pointer must be writable for the reading case, `make_double_array` and `write_in_place` both use `const_cast<double*>` on elements they never modify. At the call sites, `true` and `false` do not tell the reader which way the data flows. A call with the wrong flag would compile and overwrite the caller's values through that cast.

I will put the access rule in a small class in the anonymous namespace, `ElementAccess`. Its constructor calls `SafeArrayAccessData` and raises `kArrayFixedOrLocked` on failure, and its destructor calls `SafeArrayUnaccessData`. If the constructor throws, C++ does not run the destructor, so a failed access is never followed by an unmatched release. Copying is deleted, because two objects holding the same access would release it twice.

On top of that, `copy_elements` becomes `read_elements` and `write_elements`. The first takes a `std::vector<double>&` and the second a `const std::vector<double>&`, so the compiler checks the direction and both casts disappear. Taking the vector instead of a pointer and a count also means the size cannot disagree with the buffer. I considered keeping one function and replacing the flag with an enum, but that would name the direction while still forcing a writable pointer on the writers. Overloading a single name on constness would be worse, since the direction would then depend silently on how the argument happens to be declared.

Consider an array of doubles with bounds 1 to 2 by 1 to 2 that holds four elements. Today `read_double_array` passes the data pointer, the count 4 and `false`, and 32 bytes are copied out between access and release. With `read_elements(array, value.storage())` the vector's size is 4, the same 32 bytes are copied, and the release happens when `access` goes out of scope. Writing four elements back moves 32 bytes the other way, as it does now.

The empty case needs care. With a count of 0, `copy_elements` returns before it touches the array, so an empty copy cannot raise error 10. Both new functions therefore test `elements.empty()` before they construct an `ElementAccess`. The variant path behaves differently today: it accesses the data even when there are no elements to write. I am keeping that difference, because skipping the access there could hide an access failure that is currently reported.

In `write_in_place` the order of the tests also matters. The present condition, `type != VT_VARIANT || FAILED(...)`, short-circuits, so an array of 32-bit integers raises error 10 without being accessed. The new code checks the type first and constructs `ElementAccess` only for variants, so that array still gets error 10 and its data stays untouched. For a variant array whose first slot holds a string, with 3.5 as the first element to write, the loop still clears the string and stores 3.5 as `VT_R8`. The release still comes after the loop, because `access` lives until the function ends.

I am leaving the `try` and `catch` in `make_double_array` alone. It owns the new array itself, which is a different concern from access to its data, and the handler is correct: if `write_elements` throws, the array is destroyed and the error propagates. No access is held at that point, since the only thing in `write_elements` that can raise is the access itself. The comment at the top of the file names `copy_elements` as the route for bulk copies, so it has to describe the new arrangement instead.

Tests should pin the behaviour that must not move. A round trip through `make_double_array` and `read_double_array` should preserve bounds and elements, and an array with a dimension of count 0 should pass through without an error. `write_in_place` should replace a string slot with a double, and should raise error 10 for an integer array. After each successful read or write, the descriptor's `cLocks` should equal its value before the call, which checks the release directly.

@@ -2,7 +2,7 @@
  * Moves arrays of doubles between SAFEARRAY descriptors and DoubleArray values. Reading checks the
  * element type with holds_doubles, builds a DoubleArray from the bounds and copies the data;
  * writing either creates a new VT_R8 array or overwrites an existing one of doubles or variants.
- * Bulk copies go through copy_elements, which brackets memcpy with SafeArrayAccessData and
+ * Array data is reached only through ElementAccess, which pairs SafeArrayAccessData with
  * SafeArrayUnaccessData and raises kArrayFixedOrLocked when access fails.
  */
 #include "com/safe_array.hpp"
@@ -29,18 +29,38 @@
   return array->cbElements == sizeof(double) && (array->fFeatures & kTypedElements) == 0;
 }
 
-// Copies `count` doubles between an array's data and `buffer`.
-void copy_elements(SAFEARRAY* array, double* buffer, std::size_t count, bool into_array) {
+// Keeps the data of an array accessed for as long as it lives. Run-time error 10 when access
+// fails; the destructor then does not run, so only a successful access is released.
+class ElementAccess {
+ public:
+  explicit ElementAccess(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) raise(ErrorNumber::kArrayFixedOrLocked);
+  }
+  ~ElementAccess() { SafeArrayUnaccessData(array_); }
+  ElementAccess(const ElementAccess&) = delete;
+  ElementAccess& operator=(const ElementAccess&) = delete;
+
+  void* data() const noexcept { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// Fills `elements`, already sized to match, from an array of doubles.
+void read_elements(SAFEARRAY* array, std::vector<double>& elements) {
   // An empty copy returns without accessing the array.
-  if (count == 0) return;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) raise(ErrorNumber::kArrayFixedOrLocked);
-  if (into_array) {
-    std::memcpy(data, buffer, count * sizeof(double));
-  } else {
-    std::memcpy(buffer, data, count * sizeof(double));
-  }
-  SafeArrayUnaccessData(array);
+  if (elements.empty()) return;
+  const ElementAccess access(array);
+  std::memcpy(elements.data(), access.data(), elements.size() * sizeof(double));
+}
+
+// Overwrites an array of doubles, of matching size, with `elements`.
+void write_elements(SAFEARRAY* array, const std::vector<double>& elements) {
+  // As in read_elements, an empty copy does not access the array.
+  if (elements.empty()) return;
+  const ElementAccess access(array);
+  std::memcpy(access.data(), elements.data(), elements.size() * sizeof(double));
 }
 
 }  // namespace
@@ -69,8 +89,7 @@
   if (array == nullptr || SafeArrayGetDim(array) == 0) return {};
   if (!holds_doubles(array)) raise(ErrorNumber::kTypeMismatch);
   DoubleArray value(array_bounds(array));
-  std::vector<double>& elements = value.storage();
-  copy_elements(array, elements.data(), elements.size(), false);
+  read_elements(array, value.storage());
   return value;
 }
 
@@ -84,9 +103,8 @@
   // SafeArrayCreate takes the bounds first dimension first.
   SAFEARRAY* array = SafeArrayCreate(VT_R8, static_cast<UINT>(bounds.size()), bounds.data());
   if (array == nullptr) raise(ErrorNumber::kOutOfMemory);
-  const std::vector<double>& elements = value.storage();
   try {
-    copy_elements(array, const_cast<double*>(elements.data()), elements.size(), true);
+    write_elements(array, value.storage());
   } catch (...) {
     // The new array is destroyed before the error propagates, so a failed copy leaks nothing.
     SafeArrayDestroy(array);
@@ -101,14 +119,12 @@
   // element_type falls back to VT_R8 for an array without a recorded type; holds_doubles then
   // confirms eight-byte plain elements before the raw copy.
   if (type == VT_R8 && holds_doubles(array)) {
-    copy_elements(array, const_cast<double*>(elements.data()), elements.size(), true);
+    write_elements(array, elements);
     return;
   }
-  void* data = nullptr;
-  if (type != VT_VARIANT || FAILED(SafeArrayAccessData(array, &data))) {
-    raise(ErrorNumber::kArrayFixedOrLocked);
-  }
-  auto* slots = static_cast<VARIANT*>(data);
+  if (type != VT_VARIANT) raise(ErrorNumber::kArrayFixedOrLocked);
+  const ElementAccess access(array);
+  auto* slots = static_cast<VARIANT*>(access.data());
   for (std::size_t k = 0; k < elements.size(); ++k) {
     // Clearing first frees whatever the slot held, such as a string, before the double replaces
     // it.
@@ -116,7 +132,6 @@
     V_VT(&slots[k]) = VT_R8;
     V_R8(&slots[k]) = elements[k];
   }
-  SafeArrayUnaccessData(array);
 }
 
 bool refuses_redim(const SAFEARRAY* array) noexcept {
